When a page is due to be asked again but its new transfer cannot be started, the result is a bare "cannot start the transfer" or "cannot create a transfer" error, and the answer the page already had is lost. Such a page should end with that earlier answer, as it does when its retry is given up, so that users keep what the server actually said.

In `admit`, a job whose easy handle is null, or whose handle `curl_multi_add_handle` rejects, is settled with the result of `job.transfer->failed(...)`, and `job.answer` is set to `FetchJob::Answer::Other`. That is right for a page that has never been requested, because there is nothing else to report. A page that comes back after a pause takes the same path, however, and it carries an earlier answer in `job.standing`. The job's declaration describes that member as the answer that stands if the page is not asked again after all. A retry that cannot start is such a case, yet this branch never looks at `job.standing`.

Suppose a page got a 503 on its first request and waits to be asked again, and the second transfer then cannot be added to the multi handle. Under the present lines the owner gets a result that carries only the error "cannot start the transfer", with `attempts` at its default of 0 although one request was sent. With the new lines the owner gets the 503 as it arrived, including its header and its count of one request. For a page on its first attempt `job.standing` is empty, so it still ends with the same error text and with `Answer::Other`.

The overwritten `job.answer` matters as well. `FetchSiteLedger` uses it to decide whether a site answers, and `FetchRetryRule::judge` records it when an attempt ends. Replacing it with `Other` discards what the earlier attempt showed about the site, and that probably affects how later time-outs on the same site are judged. I therefore leave `job.answer` alone when the standing answer becomes the result. If the earlier attempt was a time-out, the page then still counts as silent, which is what really happened.

`answerNow` already does what I want: it moves `job.standing` into `job.result`, resets `job.standing` and marks the job as settled. I could call `answerNow` from `admit`, but it looks the job up by ticket, checks its state and detaches it, although `admit` already holds the job and has just erased it from `m_waiting`. Sharing only the settling step is clearer, so I put it in a file-local function, `settleWithStanding`, that both places use. Being local, it needs no change to the class. Pausing the page once more would be another option, but a local failure could then repeat, and the page would need its own limit on such retries.

The reason the retry did not start no longer reaches the owner, so I write it to the `lcPlatform` debug category. `review(job.site)` and the restart at `m_waiting.begin()` follow in both cases, because settling the job may still end other queued pages. A test should make the second start fail and check that the first answer and its request count arrive, and that a failed first start still reports its error. Forcing that failure probably needs a substitute for the libcurl call.

@@ -143,6 +143,16 @@
     review(site);
 }
 
+// Settles a page that is not asked again after all: the answer it had becomes
+// its result. What that answer said about the site (job.answer) holds with it.
+// The job must be out of every queue, and the caller reviews its site.
+static void settleWithStanding(FetchJob& job)
+{
+    job.result = std::move(job.standing);
+    job.standing.reset();
+    job.state = FetchJob::State::Settled;
+}
+
 void FetchPoolEngine::answerNow(quint64 ticket)
 {
     // Only a page waiting to be asked again (for its time, for a free
@@ -158,9 +168,7 @@
     if (!waitsToAskAgain)
         return;
     detach(job);
-    job.result = std::move(job.standing);
-    job.standing.reset();
-    job.state = FetchJob::State::Settled;
+    settleWithStanding(job);
     review(job.site);
 }
 
@@ -223,9 +231,17 @@
             FetchResult failed = job.transfer->failed(easy ? QStringLiteral("cannot start the transfer")
                                                            : QStringLiteral("cannot create a transfer"));
             job.transfer.reset();
-            job.answer = FetchJob::Answer::Other;
-            job.result = std::move(failed);
-            job.state = FetchJob::State::Settled;
+            if (job.standing) {
+                // Asked before: what the server did then says more than a
+                // request that never left.
+                qCDebug(lcPlatform, "GET %s not asked again: %s", qUtf8Printable(job.url),
+                        qUtf8Printable(failed.error));
+                settleWithStanding(job);
+            } else {
+                job.answer = FetchJob::Answer::Other;
+                job.result = std::move(failed);
+                job.state = FetchJob::State::Settled;
+            }
             review(job.site);
             // The review may have ended other queued pages of the site.
             it = m_waiting.begin();
